When a motor stop test fails, it should say what was on the wire. Today two of those failure messages are built in a way that can crash the test run or print garbage, just when the text is needed. The checks that the motor stays stopped also look only at the end of their wait, and the keyboard start test never compares the position, so a short motion that has already ended can pass unseen there. I want failures that reliably list the requests sent, and the motor watched throughout the wait, with any movement reported.

I start with the failure messages, because they contain a real defect. In the loop over k, and again in the test that holds Stop down, the text is built with `QStringList(Frames(at).begin(), Frames(at).end())`. `Frames` returns its vector by value, so these are two calls and two separate temporaries, and the iterator pair runs from the start of one buffer to the end of another. That is undefined behaviour.

The defect stays hidden because gtest evaluates the streamed operands only when the assertion fails. While every stop works, the expression never runs. On the first failing stop it does run, and the test can then crash or print nonsense instead of the requests that explain the failure.

Take a log with two requests after `at`. The first call allocates a vector holding both strings, and the second call allocates another one. Both temporaries live until the end of the full expression, so their buffers are at different addresses. The distance between `begin()` of one and `end()` of the other has nothing to do with two, and may even be negative. The expression is harmless only when both vectors are empty, and a wire that showed nothing is the case that needs the listing least.

The smallest repair would be a named local vector in front of each assertion. I prefer one small function, `Shown`, that takes the vector by const reference and joins it. A call such as `Shown(Frames(at))` then binds a single temporary, and both iterators come from the same object. The mistake cannot come back at a call site, because no call site handles iterators any more.

The same joining is written by hand elsewhere. `CheckWire` fills a `QStringList` in a loop, and the keyboard test walks the raw log twice, filtering on `sim::LogEntry::Frame` and assembling command and data itself. `testsupport::WireFrames` already does exactly that filtering and formatting, so the keyboard test can use it together with `Shown`. The separator stays " | " throughout, and " || " still divides the two attempts in the keyboard test's last message.

The second weakness is in how the motor is watched. After a stop, both stop tests record the position, wait 2000 ms, and then read the speed and the position. Anything that begins and ends inside the wait is judged only by where it leaves the motor. A motion that returned to its starting point would go unnoticed, and a motion that did not return would be reported without any hint of when it happened.

The keyboard test is weaker still. It waits 2500 ms after Space is released, then checks that `vel` is 0 and `moving` is false, and never looks at the position. Suppose the motor stands at 0 when the keys are pressed, and a wrongly started move takes it to 20000 and finishes after 1500 ms. At 2500 ms the speed is 0 and no move is under way, so both motor checks pass although the motor has turned. The check on the requests would probably catch such a start, but the motor checks should be able to stand on their own.

I therefore add `StandsAt`, which takes the amplifier, the position the motor must keep and a time. It polls `TestState(0)` through `QTest::qWaitFor` and treats a nonzero speed or a different position as turning. In the example above it fails as soon as the motor is seen to turn, and the message gives the elapsed time, the speed, the position and the expected position. If the motor never turns, the full time passes, as it does today.

This drops none of the existing conditions. `qWaitFor` evaluates its predicate once more when the time runs out, so the speed and position are still examined at the end of the 2000 or 2500 ms. It also lets events run in the meantime, as `qWait` does, so the page's own polls and any late handler still get their turn. That matters, because a late handler is just the kind of thing that could start the motor again.

I considered a void helper containing two `EXPECT_EQ` lines, but gtest would then report the helper's line number for every caller, and the keyboard test has no trace of its own to tell them apart. Returning `::testing::AssertionResult` keeps the assertion at the call site. It also lets each caller append its own text, here the requests since the press.

In the keyboard test the reference position has to be read before Space goes down. If it were read after the release, a motion that had already begun would shift the reference. I call it `stood`, because the test later has a `pos` of its own for the second attempt. Nothing that only a start sends may go out between the two readings, so a program that behaves has no reason to move the motor, and the new comparison should hold as the program stands.

The check on `moving` stays in the keyboard test and does not go into `StandsAt`. After the page's Stop, a held positioning move may well still count as under way, since it can be resumed, so a shared check on that flag could fail a correct hold. Speed and position are the two things that must not change in any of these tests, and they are all that the shared function judges.

There are two smaller consequences. When `StandsAt` fails it returns early, so the log read afterwards covers less time than before. That affects only a test that has already failed, and the requests that led to the motion should be in it by then. The keyboard test's last message also needs to know where the second attempt begins in the log. I take that position before copying the first attempt's requests, so a request arriving between the two would be listed twice and not lost.

What these tests should pin down is that after a stop, or after Shift during a start by Space, the motor neither turns nor leaves its place at any polled moment of the wait. `CheckWire` keeps the same rules and the same listing and only obtains its text from `Shown`. For the message repair itself, it would be worth checking once by hand, with an expectation made to fail deliberately, that the requests appear in their order.

@@ -151,6 +151,34 @@
     return f.startsWith(QLatin1String("A0 11")) && f != QLatin1String("A0 110000");
 }
 
+// The requests `f` as a failure shows them: on one line, in their order.
+std::string Shown(const std::vector<Frame>& f) {
+    return Str(QStringList(f.begin(), f.end()).join(QStringLiteral(" | ")));
+}
+
+// Whether the motor stands at `pos` for the next `ms`. It is watched all
+// the while, not only looked at in the end: a motion that begins and ends
+// in between fails too. Events run meanwhile.
+::testing::AssertionResult StandsAt(sim::AmpSim& amp, double pos, int ms) {
+    double vel = 0.0;
+    double now = pos;
+    QElapsedTimer watched;
+    watched.start();
+    const bool turned = QTest::qWaitFor(
+        [&] {
+            const sim::TestOp t = amp.TestState(0);
+            vel = t.vel;
+            now = t.pos;
+            return vel != 0.0 || now != pos;
+        },
+        ms);
+    if (!turned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the motor turned, seen after " << watched.elapsed() << " ms: " << vel
+           << " r/min, position " << now << " instead of " << pos;
+}
+
 // A test against the simulator at a 9600-baud pace: the program's run, the
 // questions answered while it goes, the frame hook taken off at the end.
 template <class Param> class AtLinePace : public ::testing::TestWithParam<Param> {
@@ -269,10 +297,7 @@
     void CheckWire(size_t from, int k, std::optional<quint32> before, const std::string& where) {
         const Case& c = GetParam();
         const std::vector<Frame> f = Frames(from);
-        QStringList shown;
-        for (const Frame& x : f)
-            shown << x;
-        const std::string all = Str(shown.join(QStringLiteral(" | ")));
+        const std::string all = Shown(f);
         std::optional<quint32> word = before;
         qsizetype first = -1;
         for (qsizetype i = 0; i < qsizetype(f.size()); ++i) {
@@ -363,15 +388,12 @@
         // A stop ends or holds at once; a motion left running would go on
         // for far longer than this (JOG for ever, positioning 46 s).
         ASSERT_TRUE(Stands(c.page == &kStep ? 30000 : 15000))
-            << "the motor turns after the stop: "
-            << Str(QStringList(Frames(at).begin(), Frames(at).end()).join(" | "));
+            << "the motor turns after the stop: " << Shown(Frames(at));
         amp.SetFrameHook({});
         ASSERT_TRUE(Quiet());
         const double pos = amp.TestState(0).pos;
-        QTest::qWait(2000);
-        const sim::TestOp later = amp.TestState(0);
-        EXPECT_EQ(later.vel, 0.0) << "the motor turns 2 s after the stop";
-        EXPECT_EQ(later.pos, pos) << "the motor moved in the 2 s after the stop";
+        EXPECT_TRUE(StandsAt(amp, pos, 2000))
+            << "in the 2 s after the stop: " << Shown(Frames(at));
         CheckWire(at, k, before, where);
         if (!c.resume && c.page->holds) {
             // What the stop held is ended by a second Stop, so that the
@@ -430,14 +452,13 @@
                 return false;
             },
             15000);
-        EXPECT_TRUE(stopped) << "the Stop held down sent no stop word: "
-                             << Str(QStringList(Frames(at).begin(), Frames(at).end()).join(" | "));
-        ASSERT_TRUE(Stands(15000)) << "the motor turns after the stop";
+        EXPECT_TRUE(stopped) << "the Stop held down sent no stop word: " << Shown(Frames(at));
+        ASSERT_TRUE(Stands(15000))
+            << "the motor turns after the held stop: " << Shown(Frames(at));
         ASSERT_TRUE(Quiet());
         const double pos = amp.TestState(0).pos;
-        QTest::qWait(2000);
-        EXPECT_EQ(amp.TestState(0).vel, 0.0) << "the motor turns 2 s after the stop";
-        EXPECT_EQ(amp.TestState(0).pos, pos) << "the motor moved in the 2 s after the stop";
+        EXPECT_TRUE(StandsAt(amp, pos, 2000))
+            << "in the 2 s after the held stop: " << Shown(Frames(at));
         // The stop's own word is the page's as it stands when nothing
         // runs: no word before it to compare its bits with.
         CheckWire(at, 0, std::nullopt, "stop held down");
@@ -536,6 +557,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == start; }, 5000));
     sim::AmpSim& amp = run->Amp();
     const size_t from = amp.Log().size();
+    // Where the motor stands before any key: the keys must leave it there.
+    const double stood = amp.TestState(0).pos;
     QWindow* win = person::KeyWindow();
     ASSERT_TRUE(win);
     QTest::keyPress(win, Qt::Key_Space);
@@ -543,17 +566,14 @@
     // The start keeps the keyboard: its release is its click.
     ASSERT_EQ(QApplication::focusWidget(), start);
     QTest::keyRelease(win, Qt::Key_Space);
-    QTest::qWait(2500);
-    QStringList sent;
-    const std::vector<sim::LogEntry> log = amp.Log();
-    for (size_t i = from; i < log.size(); ++i)
-        if (log[i].kind == sim::LogEntry::Frame)
-            sent << QString::fromLatin1(log[i].cmd + ' ' + log[i].data);
-    for (const QString& f : sent)
-        EXPECT_FALSE(StartOnly(f)) << Str(f) << " went out: " << Str(sent.join(" | "));
-    const sim::TestOp t = amp.TestState(0);
-    EXPECT_EQ(t.vel, 0.0) << "the motor turns: " << Str(sent.join(" | "));
-    EXPECT_FALSE(t.moving) << "a move runs: " << Str(sent.join(" | "));
+    EXPECT_TRUE(StandsAt(amp, stood, 2500))
+        << "after the Shift: " << Shown(testsupport::WireFrames(amp, from));
+    // The second try's requests come after this position.
+    const size_t again = amp.Log().size();
+    const std::vector<Frame> sent = testsupport::WireFrames(amp, from);
+    for (const Frame& f : sent)
+        EXPECT_FALSE(StartOnly(f)) << Str(f) << " went out: " << Shown(sent);
+    EXPECT_FALSE(amp.TestState(0).moving) << "a move runs: " << Shown(sent);
     // The same keys without the Shift start it.
     start->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == start; }, 5000));
@@ -565,14 +585,8 @@
             return n.vel != 0.0 || n.moving || n.pos != pos;
         },
         30000))
-        << "Space does not start the page: " << [&] {
-               QStringList more;
-               const std::vector<sim::LogEntry> l = amp.Log();
-               for (size_t i = log.size(); i < l.size(); ++i)
-                   if (l[i].kind == sim::LogEntry::Frame)
-                       more << QString::fromLatin1(l[i].cmd + ' ' + l[i].data);
-               return Str(sent.join(" | ") + " || " + more.join(" | "));
-           }();
+        << "Space does not start the page: " << Shown(sent) << " || "
+        << Shown(testsupport::WireFrames(amp, again));
 }
 
 const KeyCase kKeyCases[] = {
